When a compressed reply is decoded for the page, download progress compares decoded bytes with the compressed Content-Length, so a progress bar can run past its total. Report that total as unknown, and expose the compressed length through Qt's standard OriginalContentLengthAttribute, as the network library does.

`reportProgress` emits `downloadProgress` with `received_` and, unless the answer is a followed redirect, whatever `Content-Length` says. That header counts the bytes on the wire. When the request has no `Accept-Encoding` of its own, libcurl probably decodes the body before `received_` counts it, so the two arguments measure different things. `takeHead` sets the status, reason and encryption attributes, but nothing there tells a handler that the length belongs to an encoded body.

Take a gzip reply with `Content-Length: 1000` that decodes to 5000 bytes. The present lines end with `downloadProgress(5000, 1000)`. With the new ones the last signal is `downloadProgress(5000, -1)`, and `OriginalContentLengthAttribute` holds 1000. An uncompressed reply of 5000 bytes still ends with 5000 of 5000 and has no such attribute. The value -1 is already what this signal carries when the length is missing, so handlers should know it.

I could count the encoded bytes instead, but then the progress would disagree with what the reader gets from the device. I could also drop `Content-Length` from the raw headers, but a page may read that header, so I leave it as the server sent it. The attribute is Qt's own answer to this question, and it also serves as the record that `reportProgress` consults, so the rule for what counts as decoded stays in `takeHead` alone.

A HEAD answer has no body to decode and keeps its total. The same goes for a request that names `Accept-Encoding` itself, and for a `Content-Encoding` of `identity`. The attribute has to be cleared when it does not apply, because one reply object may take several heads, and a compressed redirect answer must not mark the plain one after it. Tests should pin down the gzip case with both the attribute and the total, the same reply requested with an explicit `Accept-Encoding`, and a compressed redirect that leads to an uncompressed target.

@@ -415,6 +415,16 @@
         setRawHeader(field.first, head_.header(field.first));
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, head_.status());
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(head_.reason()));
+    // The length sent for an encoded body is not that of the decoded one the reader gets: as in
+    // the network library, an attribute of its own tells it. Cleared otherwise, since an earlier
+    // answer may have left one.
+    bool lengthKnown = false;
+    const qint64 length = head_.header("Content-Length").toLongLong(&lengthKnown);
+    const QByteArray encoding = head_.header("Content-Encoding");
+    const bool decoded = verb_ != "HEAD" && !request().hasRawHeader("Accept-Encoding") &&
+                         !encoding.isEmpty() && !is(encoding, "identity");
+    setAttribute(QNetworkRequest::OriginalContentLengthAttribute,
+                 decoded && lengthKnown ? QVariant(length) : QVariant());
     setAttribute(QNetworkRequest::ConnectionEncryptedAttribute,
                  url().scheme() == QLatin1String("https"));
     if (settings_.cookieJar &&
@@ -663,7 +673,9 @@
     }
     bool known = false;
     const qint64 length = head_.header("Content-Length").toLongLong(&known);
-    emit downloadProgress(received_, known && !isRedirect() ? length : -1);
+    // Decoded bytes cannot be measured against the length of the encoded body.
+    const bool decoded = attribute(QNetworkRequest::OriginalContentLengthAttribute).isValid();
+    emit downloadProgress(received_, known && !decoded && !isRedirect() ? length : -1);
 }
 
 void CurlReply::abort()
